The page can measure how long a request to the store endpoint takes in total, but the answer does not say where the host spent that time. A slow start may mean a wait behind other commands, a slow read of the store, or packing that the read-ahead should have spared. The answers to loads and saves that reach the command queue should carry the standard Server-Timing header, giving the queue wait and each of the host's steps in milliseconds. Refused and failed ones should list the steps they got through. Statuses, bodies and existing headers must stay as they are.

A request that passes the first checks in `serve` becomes one job on the command queue. The job calls `save` or `load`, and the resulting `Answer` goes to `respond` on the main thread. An `Answer` carries a status, a body, a type and the gzip flag, so nothing in it records time. The page can time its own fetch, but that gives a single total with no hint of what it is made of.

The total can hide quite different causes. Commands run one at a time in the order they arrive, so a load can sit behind a long command, or behind the prefetch itself if that is still running. After the wait, `load` asks the table for the text, which probably involves reading and decrypting the file, and then it may have to pack that text. Each cause calls for a different remedy, and today they look the same from outside.

The packing step matters most here. `load` skips `gzip::pack` when the text packed ahead has the same generation as the store, and packs afresh when it does not. Both paths return status 200, the same type and the gzip flag. If the read-ahead stopped paying off, because something changed the store during start-up for example, no answer would show it.

Server-Timing suits this well. It is a standard response header made for exactly this purpose, a list of named metrics with durations in milliseconds, and a page that does not look for it is unaffected. Putting the figures in the body is not an option: the body of a load is the document text, and the body of a successful save is the fixed `{}`. A log line would leave the figures apart from the request they belong to, whereas a header arrives with the very answer being timed.

For the measuring I want a small class, `Steps`, which remembers when the last step ended. Each call to `ended` names the step that has just finished, adds its duration to the header text and starts the next one from that moment. This leaves no gap between steps, and it lets `load` and `save` keep their many early returns. Those functions take the object by reference, and the job copies its text into the answer once, after whichever function has returned. The alternative, passing the text through every `return {…}` and every `Answer::error`, would touch far more places and would be easy to forget in a new one.

The queue wait has to start on the main thread, when the request is handed over. The lambda in `serve` can take `steady_clock::now()` as an init-capture, which is evaluated when the lambda is created and so before the queue receives it. The job's first act is then to end the `queue` step. I choose the steady clock because an adjustment of the system time must not produce negative or absurd durations, and its time points can be compared across threads. The captured value is plain data, so it respects the queue's rule that the work holds nothing belonging to the main thread.

Suppose a load waits 40.7 ms, spends 310.2 ms in `table().load` and 95.9 ms in `gzip::pack`. Today the page gets the packed body with the existing headers and no breakdown. With the new code the same answer also carries `queue;dur=40, store;dur=310, pack;dur=95`. If the text packed ahead is used instead, the value is `queue;dur=40, store;dur=310`. A gzip answer to a load without a `pack` entry therefore means that the read-ahead did its work.

Saves get `queue`, `body`, `parse` and `store`. I end each step directly after its call and before the result is checked, so a refusal keeps the step that caused it. A body over the limit is answered with 413 and lists `queue` and `body`, while one that `store_parts::parse` refuses also lists `parse`. A save refused by the table lists all four, the same as one that succeeds. In `load`, an error or a first run with 204 stops after `store`.

Packing needs slightly more care. The present code tests the result of `gzip::pack` inside the `if` itself, so there is no point after the call that both outcomes pass through. I move the result into a variable, end the step and then test it. A failed packing still falls through to the plain text as before, and its `pack` entry shows that the attempt was made and how long it took.

The format of the numbers deserves a thought, because a desktop program usually runs under the user's locale. Printing a fractional duration with the printf family could write a decimal comma, and a comma separates metrics in this header. Whole milliseconds through `std::to_string` on an integer avoid that. The cast rounds down, so a step of 0.6 ms is given as 0. That is fine for finding a delay a user would notice, though the entries may add up to slightly less than the real time.

There are limits I accept and state in the comment. The answer still has to get back to the main thread and its body has to cross to the page, and neither is in the figures. The page can subtract the listed steps from its own total to estimate them. Requests that `serve` refuses at once never enter the queue and have no steps, so `respond` leaves the header out when the text is empty instead of sending an empty value.

A test should pin the names and their order, not the durations, which vary from run to run. The useful cases are a load with no read-ahead, a load after a prefetch with the store unchanged, a first run, a successful save and a save whose body is refused. One request refused for a missing session should show no Server-Timing header at all. In each case the status and body should be checked too, since the timing must only accompany them.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,6 +36,9 @@
   const char* type = "application/json";
   // The body is gzip (gzip.h): about 1.2 s for a document of 28 MB on a small machine unpacked.
   bool gzip = false;
+  // The value of the Server-Timing header (see `Steps`). Empty for a request refused before it
+  // was queued, which then goes out without the header.
+  std::string timing;
 
   // `reason` is added only for failures of the store. Error text may carry bytes that are not
   // UTF-8, on which a plain `dump` would throw; the replace handler puts U+FFFD in their place.
@@ -89,6 +93,7 @@
   // The packing is announced in the endpoint's own header, so the page has to look there to know
   // that it must unpack the body.
   if (answer.gzip) soup_message_headers_append(headers, kEncodingHeader, "gzip");
+  if (!answer.timing.empty()) soup_message_headers_append(headers, "Server-Timing", answer.timing.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -155,7 +160,38 @@
   return packed;
 }
 
-Answer load(const std::string& session) {
+// How long the steps of one job took, written as the value of a Server-Timing header:
+//   GET   queue, store, pack (no `pack` when the text packed ahead was used)
+//   POST  queue, body, parse, store
+// An answer given early lists the steps up to there. The way back to the main thread and the
+// crossing of the body are not in it; the page can tell them from the total it measures.
+class Steps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step began at `start`.
+  explicit Steps(Clock::time_point start) : last_(start) {}
+
+  // Ends the step `name`, which began where the one before it ended.
+  void ended(const char* name) {
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    last_ = now;
+    if (!value_.empty()) value_ += ", ";
+    value_ += name;
+    // Whole milliseconds, rounded down: a fraction printed in the user's locale could bring a
+    // decimal comma, which separates the entries here.
+    value_ += ";dur=" + std::to_string(took);
+  }
+
+  const std::string& value() const { return value_; }
+
+ private:
+  Clock::time_point last_;
+  std::string value_;
+};
+
+Answer load(const std::string& session, Steps& steps) {
   const std::uint64_t generation = store::generation();
   // Taking the packed text out empties the slot, so it serves one load at most and its memory is
   // freed even when it is out of date.
@@ -163,26 +199,34 @@
   // Needed even when packed bytes are at hand: this call starts the session and records which
   // stored text the page may refer to in its saves.
   auto text = table().load(session);
+  steps.ended("store");
   if (!text) return Answer::error(500, text.error(), store::trouble_name(store::trouble_of(text.error())));
   if (!text.value()) return {204, {}, "text/plain"};
   // Equal counts mean the packed bytes are what the file holds. Packed at count 0 and loaded at
   // count 1, they are dropped and the text is packed afresh.
   if (ahead && ahead->generation == generation) return {200, std::move(ahead->bytes), "application/json", true};
-  if (auto packed = gzip::pack(*text.value())) return {200, std::move(*packed), "application/json", true};
+  auto packed = gzip::pack(*text.value());
+  steps.ended("pack");
+  if (packed) return {200, std::move(*packed), "application/json", true};
   // Packing that fails costs only size: the text goes out plain, without the gzip flag.
   return {200, std::move(*text.value()), "application/json"};
 }
 
-Answer save(const std::string& session, GInputStream* stream) {
+// Each step is ended before its result is checked, so a refusal's timing includes the step that
+// refused.
+Answer save(const std::string& session, GInputStream* stream, Steps& steps) {
   auto body = read_body(stream);
+  steps.ended("body");
   if (!body) return Answer::error(400, body.error());
   if (!body.value()) return Answer::error(413, "The document is too large to save (over 256 MiB).");
   // A body refused here has not touched the table, so the parts held stay usable. A Malformed or
   // OutOfDate refusal from `Table::save` has cleared them, and the page must send every part
   // again.
   auto request = store_parts::parse(std::move(*body.value()));
+  steps.ended("parse");
   if (!request) return Answer::error(400, request.error());
   const auto refused = table().save(session, std::move(request.value()));
+  steps.ended("store");
   if (!refused) return {200, "{}", "application/json"};
   using Kind = store_parts::Refusal::Kind;
   switch (refused->kind) {
@@ -248,7 +292,14 @@
   GInputStream* stream = body.get();
   const bool saving = method == "POST";
   command_queue().submit<Answer>(
-      [session = *session, saving, stream] { return saving ? save(session, stream) : load(session); },
+      // `queued` is read here on the main thread, so the first step is the wait in the queue.
+      [session = *session, saving, stream, queued = Steps::Clock::now()] {
+        Steps steps(queued);
+        steps.ended("queue");
+        Answer answer = saving ? save(session, stream, steps) : load(session, steps);
+        answer.timing = steps.value();
+        return answer;
+      },
       [held, body](Answer answer) { respond(held.get(), std::move(answer)); });
 }
 
